The tests for SdlImageDecoder barely cover the pictures that go through SDL2_image. The JPEG test compares only the first pixel of an 8 by 4 picture, and no lossless format other than PNG is tried. A result with reversed rows, leftover row padding or missing pixels could therefore pass, and textures would come out garbled. Please have the tests check the whole JPEG result within the present tolerance, check that a small BMP comes back with its exact pixels, and check that a BMP cut short is refused without leaving pixels behind, as a cut PNG already is.

SdlImageDecoder has two paths: PNG goes through libpng straight into the pixels, and other kinds go through SDL2_image. The PNG path is held to exact bytes by a three by two picture with six distinct pixels. The SDL2_image path is held to much less. The JPEG test checks the width, the height and then image.rgba[0] to image.rgba[3], which is one pixel out of 32.

That leaves the likely mistakes on this path uncovered. SDL2_image hands back a surface, and a surface has its own pixel format and a pitch that can be larger than the width times the bytes per pixel. The decoder probably converts that surface and copies it into the vector. If the copy ignored the pitch, stopped early or ran from the bottom up, the first pixel of a flat JPEG would still be close to 200, 100, 50, 255, and the test would pass.

Take a faulty result that holds only the four bytes 200, 100, 50, 255, with width 8 and height 4. Under the present lines it passes, because nothing asks how long image.rgba is. Under the new lines the size must be 8 * 4 * 4, which is 128, so a size of 4 stops the test at once. If the size is right but pixel 9 comes back as 0, 0, 0, 255, the present loop never reaches it, while the new loop reports three channels of pixel 9.

Checking the whole JPEG needs no looser tolerance. The picture is one flat colour, so there are no edges for the compression to smear, and the bound of 4 that holds for the first pixel should hold for the others. I keep the wanted array and index it with i % 4, and the failure message gains the pixel number, because the channel alone no longer says where the value is wrong. The size assertion comes before the loop, since a loop that runs to image.rgba.size() would quietly pass on an empty vector.

A flat picture still cannot show that rows are in the right order, because every row is the same. I could paint the JPEG in two colours, but chroma subsampling can blend the rows next to the border, so the test would have to skip some of them and would still allow a tolerance. A BMP suits this better. SDL can write one itself with SDL_SaveBMP, it loses nothing, and it does not start with the PNG signature, so it belongs to the SDL2_image path. The ImageDecoder interface promises RGBA with the top row first, so the expected bytes follow directly from the input.

The shape of the BMP matters. Three pixels at three bytes each make nine bytes, and BMP pads every row to a multiple of four, so each row takes twelve. The usual BMP layout also stores the bottom row first and each pixel as blue, green, red. A three by two picture with six different colours therefore shows a padding mistake, reversed rows and swapped red and blue. If the rows came back reversed, image.rgba would start with 10, 20, 30, 255 where the test wants 255, 0, 0, 255. No test asks for this today.

I build the file from a 24-bit RGB24 surface rather than a 32-bit one. BMP files with an alpha channel use an extended header, and loaders differ in how they treat that alpha, so I do not want the test to rest on it. With 24 bits there is no alpha in the file, and every pixel should come back with 255, as the JPEG test already expects of its pixels. The bytes go into the surface row by row using surface->pitch, so the test does not make the very padding mistake that it looks for.

Two tests need a BMP, so building it goes into one helper that returns the bytes of the file and deletes the file. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty vector when SDL cannot create or save the surface. Both tests then assert that the result is not empty. This matters most in the refusal test, where an empty vector would be refused anyway and the check would prove nothing.

For the cut file I use an 8 by 8 BMP. Its rows are 24 bytes, so the pixels take 192 bytes after a 54-byte header, 246 in total. Half of that is 123 bytes, which keeps the header whole and leaves only two full rows and part of a third. The data still announces itself as a BMP, so the loader has to notice the missing rows by itself. The plain text and the empty input do not exercise that. It joins the same loop, so decode must return false and image.rgba must stay empty.

I leave a JPEG cut short out of it, because JPEG loaders may fill in the missing part and report success, so a refusal is not something to rely on. The refusal test gets a name that covers pictures in general, since PNG is no longer the only kind it cuts, and the opening comment must say that BMP is compared exactly too. What still has to be confirmed is that the SDL2_image used for the tests is built with BMP support, which is probably the case since it is on by default.

@@ -2,16 +2,18 @@
  * Checks that the decoder turns picture files held in memory into width, height and RGBA bytes,
  * and that it rejects bad input without leaving pixels behind. Each picture is first written to a
  * temporary file by an encoder, read back whole and deleted, so that decode sees only the bytes.
- * PNG is compared exactly, JPEG within a tolerance, and the last test feeds damaged, foreign and
- * empty input.
+ * PNG and BMP are compared exactly, JPEG within a tolerance, and the last test feeds damaged,
+ * foreign and empty input.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/PngCodec.h"
@@ -28,6 +30,24 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a 24-bit BMP made from RGBA pixels, whose alpha is dropped; empty when SDL cannot
+// build or save it.
+std::vector<unsigned char> bmpBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return {};
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y * surface->pitch + x * 3 + c] = rgba[static_cast<std::size_t>((y * width + x) * 4 + c)];
+    const std::string path = support::tempPath("picture.bmp");
+    std::vector<unsigned char> bytes;
+    if (SDL_SaveBMP(surface, path.c_str()) == 0) bytes = fileBytes(path);
+    SDL_FreeSurface(surface);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(SdlImageDecoder, ReadsAPngBackToTheExactPixelsItWasWrittenWith) {
@@ -62,24 +82,45 @@
     ASSERT_TRUE(decoder.decode(bytes, image));
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.rgba.size(), 8u * 4u * 4u);
     const std::uint8_t wanted[] = {200, 100, 50, 255};
-    // Only the first pixel is compared. JPEG loses precision even at quality 100, so red may come
-    // back as anything from 196 to 204.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.rgba[static_cast<std::size_t>(i)], wanted[i], 4) << "channel " << i;
+    // The picture is one flat colour, so every pixel is held to it. JPEG loses precision even at
+    // quality 100, so red may come back as anything from 196 to 204.
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        EXPECT_NEAR(image.rgba[i], wanted[i % 4], 4) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
-TEST(SdlImageDecoder, RefusesWhatIsNoPictureAndAPngCutShort) {
+TEST(SdlImageDecoder, ReadsABmpThroughSdlImageToItsExactPixels) {
+    // BMP stores the bottom row first and pads these rows of nine bytes to twelve. Six different
+    // colours show up rows in the wrong order, padding taken for pixels, and red swapped with blue.
+    const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
+                                            10,  20, 30, 255, 50, 60,  70, 255, 250, 240, 230, 255};
+    const std::vector<unsigned char> bytes = bmpBytes(3, 2, rgba);
+    ASSERT_FALSE(bytes.empty());
+
+    SdlImageDecoder decoder;
+    ImageDecoder::Image image;
+    ASSERT_TRUE(decoder.decode(bytes, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(SdlImageDecoder, RefusesWhatIsNoPictureAndPicturesCutShort) {
     const std::string path = support::tempPath("cut.png");
     ASSERT_TRUE(platform::png_codec::write(path, 2, 2, std::vector<std::uint8_t>(16, 90)));
     std::vector<unsigned char> cut = fileBytes(path);
     std::remove(path.c_str());
-    // The 8-byte PNG signature survives the halving, so the data still announces itself as PNG and
-    // must fail for being incomplete.
+    std::vector<unsigned char> cutBmp = bmpBytes(8, 8, std::vector<std::uint8_t>(256, 90));
+    ASSERT_FALSE(cutBmp.empty());
+    // The 8-byte PNG signature and the BMP header survive the halving, so the data still announces
+    // itself as PNG or BMP and must fail for being incomplete.
     cut.resize(cut.size() / 2);
+    cutBmp.resize(cutBmp.size() / 2);
     const std::vector<unsigned char> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
     SdlImageDecoder decoder;
-    for (const auto& bytes : {cut, text, std::vector<unsigned char>{}}) {
+    for (const auto& bytes : {cut, cutBmp, text, std::vector<unsigned char>{}}) {
         ImageDecoder::Image image;
         EXPECT_FALSE(decoder.decode(bytes, image));
         EXPECT_TRUE(image.rgba.empty());
